A retry that includes saves of a backup ends with a final check that the saves are still in the backup's folder. Sometimes that check cannot be made, for instance because the manifest cannot be read. The retry still reports "Transfer queue completed", so the user takes an unchecked backup for a verified one. When nothing in the queue failed or was interrupted, the closing notice should instead say that the backup could not be checked and name it. It should appear as a failure and stay long enough to be read. Several unchecked backups should share one notice.

After the retried items have run, `runRetryItems` goes through `run.backupFolders` and awaits `executor->checkBackupCompletion` for each one. The comment above that loop promises that a backup is told complete only once every receipted save was found where it stands. The loop awaits the task and drops its result, although `checkBackupCompletion` answers a `bool`. It answers false when the check could not be made, because the manifest is unreadable or its write failed, and it never throws. So the one signal that the promise was not kept is lost at this point.

The saves that the check finds gone or changed are already handled: `takeChangedSaves` returns them and they are marked failed. A check that could not be made is a different case, because it may have no save to report. `endRetry` then calls `showQueueCompletionNotice` with "Transfer queue completed", and that text appears whenever nothing failed or was interrupted. For a backup this is the wrong message, since the user may delete an older copy on the strength of it.

Take a retry of two saves in a backup folder named `Evening`. Both saves arrive, and then the manifest cannot be read when the final check runs. At present the false answer is discarded, the queue has no failed or interrupted item, and the notice reads "Transfer queue completed". With the change, `Evening` is collected as unchecked, and the notice says that the transfers completed but the backup "Evening" could not be checked, and asks the user to open its folder. If the check answers true, the list stays empty and the notice is the one of today.

I move the loop into a small coroutine, `checkBackups`, which returns the folder names of the backups whose check answered false. `runRetryItems` is long already, and this step has a clear input and a clear result. I keep the file's habit of storing the task in a local and awaiting it with `std::move`. The checks still run one after another, in the order of the folders, and a false answer for one does not stop the checks of the others.

I do not mark the saves of such a backup as failed. A false answer does not say that a save is missing, only that nobody could look. Failing the items would send the next Retry to download saves that may be perfectly good. It would also make the queue claim something that the check did not establish. A notice states exactly what is known and leaves the item states alone.

Another way would be to pass a different success text to `showQueueCompletionNotice`, which accepts a function that writes it. I decide against that because the text would then probably be presented as a success, which contradicts what it says. `showNotice` on the model lets me give `NoticeKind::failure` and a duration. I use `AppModel::readingNoticeDuration`, because this is a full sentence with a folder name in it, and the default duration is meant for a glance.

The new notice replaces only the success text. If `failedTransferCount` or `interruptedTransferCount` is above zero, `endRetry` still calls `showQueueCompletionNotice`, which then shows its count of items that need attention. I keep that priority because the count tells the user that a Retry has something to do. If those items belong to the same backup, the next retry ends with the final check again. The cost is that the unchecked backup is not mentioned in that case, and I accept it so that the existing attention message does not change.

One retry can cover several backups, and each could fail its check, for example when they share a drive that has become unreadable. One notice per backup would be useless, since a newer notice replaces the one before it. So `uncheckedBackupsNotice` takes the whole list and has one sentence for a single backup and another for several. It names at most three. With folders `A`, `B`, `C` and `D` unchecked, the names read "A, B, C, ...", and with only `A` and `B` they read "A, B". The plural sentence contains no number, which spares translators the plural forms.

I name a backup by `QDir::dirName` of its folder, not by its full path. A path is long for a notice, and the folder name is probably what the user recognises. Two backups in different parents could have the same folder name, and the notice would then list that name twice. That is acceptable, because it still tells the user that two backups are affected. The names are inserted with a single `arg` call, so a percent sign in a folder name cannot disturb the text.

A cancelled run skips the final check today and continues to skip it. The list of unchecked backups is then empty and the ending notice is chosen as before, because a check that was deliberately not started is not one that failed. `endRetry` also still returns before any notice when the leased session is no longer current. I leave that rule alone, since it applies to the completion notice already and the new text takes that notice's place.

The texts go through `localized` inside `ReasonText::of`, as the file's other lasting notices do, so that they can follow a change of the interface language. The lambdas capture the names by value, because the text may be written again after `endRetry` has finished. The two sentences are new keys, so the translation catalogues will probably need entries for them. I still have to check what `localized` shows for a key without a translation, but I expect the English sentence.

A test should retry a failed save of a backup, make the manifest unreadable once the receipts are written, and expect the notice to contain the folder name with the kind `NoticeKind::failure`. A second case should leave another item failed and expect the attention count as today. A third should let the check succeed and expect "Transfer queue completed". With four unchecked backups, the text should contain the first three names and not the fourth. The item states deserve an assertion too: saves that completed must stay completed when only the check could not be made.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -49,6 +50,30 @@
     // that the backup's final check finds gone comes back, failed, for the next Retry.
     QList<TransferQueueItem> finishedBefore;
 };
+
+// At most this many unchecked backups are named in one notice.
+constexpr qsizetype maximumNamedBackups = 3;
+
+// Tells that the final check of these backups (their folders' names, at least one) could not be
+// made, though nothing in the queue needs attention.
+ReasonText uncheckedBackupsNotice(const QStringList& backups) {
+    if (backups.size() == 1) {
+        return ReasonText::of([name = backups.constFirst()] {
+            return localized("The transfers completed, but the backup \"%1\" could not be checked. "
+                             "Open its folder to see whether its saves are there.")
+                .arg(name);
+        });
+    }
+    QString names =
+        backups.first(std::min(backups.size(), maximumNamedBackups)).join(QStringLiteral(", "));
+    if (backups.size() > maximumNamedBackups)
+        names += QStringLiteral(", ...");
+    return ReasonText::of([names] {
+        return localized("The transfers completed, but these backups could not be checked: %1. "
+                         "Open their folders to see whether their saves are there.")
+            .arg(names);
+    });
+}
 
 Purpose purposeOf(const TransferEngine& engine, const QUuid& id) {
     const TransferQueueItem* item = engine.queueItem(id);
@@ -98,14 +123,23 @@
 // Ends the run: the transferring state always (a replaced session whose loss never reached the
 // engine would leave it on for good; a later generation is left alone), and while the session is
 // current the completion notice, then a session found closed is disconnected for a fresh
-// connection, like the other drivers do.
-QCoro::Task<void> endRetry(QPointer<TransferEngine> engine, RetryRun run, bool checkSession) {
+// connection, like the other drivers do. A queue that needs no attention is not called completed
+// when the final check of a retried backup could not be made: the notice names the backup instead.
+QCoro::Task<void> endRetry(QPointer<TransferEngine> engine, RetryRun run, bool checkSession,
+                           QStringList uncheckedBackups) {
     if (!engine)
         co_return;
     engine->finishTransfer(run.generation, nullptr, std::nullopt);
     if (!isCurrent(*engine, run))
         co_return;
-    engine->showQueueCompletionNotice([] { return localized("Transfer queue completed"); });
+    // Items that need attention come first: their count is what leads the user to the next Retry.
+    const bool needsAttention =
+        engine->failedTransferCount() > 0 || engine->interruptedTransferCount() > 0;
+    if (uncheckedBackups.isEmpty() || needsAttention)
+        engine->showQueueCompletionNotice([] { return localized("Transfer queue completed"); });
+    else
+        engine->model().showNotice(uncheckedBackupsNotice(uncheckedBackups), NoticeKind::failure,
+                                   AppModel::readingNoticeDuration);
     if (checkSession)
         co_await disconnectIfClosed(engine, run.lease, run.session);
 }
@@ -163,6 +197,22 @@
     }
     executor->publishStagedSaves();
     std::rethrow_exception(failure);
+}
+
+// The final check of the retried backups. Answers the folder names of those whose check could not
+// be made: of them it is not known whether every save is still there.
+QCoro::Task<QStringList> checkBackups(ItemExecutor* executor,
+                                      QList<std::shared_ptr<SaveBackupFolder>> folders) {
+    QStringList unchecked;
+    for (const std::shared_ptr<SaveBackupFolder>& folder : std::as_const(folders)) {
+        const QDir place(folder->path());
+        auto checking = executor->checkBackupCompletion(
+            place.filePath(QString::fromUtf8(SaveBackupManifest::fileName)));
+        const bool checked = co_await std::move(checking);
+        if (!checked)
+            unchecked.append(place.dirName());
+    }
+    co_return unchecked;
 }
 
 QCoro::Task<void> runRetryItems(QPointer<TransferEngine> engine, ItemExecutor* executor,
@@ -317,13 +367,12 @@
     }
     // A backup is told complete only once every receipted save of it, of this run or an earlier
     // one, was found where it stands (a folder half removed is no whole backup); the saves found
-    // gone or changed lost their receipts and fail, to be downloaded by the next Retry.
+    // gone or changed lost their receipts and fail, to be downloaded by the next Retry. A backup
+    // that could not be checked fails no save, but the closing notice tells of it.
+    QStringList uncheckedBackups;
     if (outcome.ending != ItemLoopOutcome::Ending::cancelled) {
-        for (const std::shared_ptr<SaveBackupFolder>& folder : std::as_const(run.backupFolders)) {
-            auto checking = executor->checkBackupCompletion(
-                QDir(folder->path()).filePath(QString::fromUtf8(SaveBackupManifest::fileName)));
-            co_await std::move(checking);
-        }
+        auto checking = checkBackups(executor, run.backupFolders);
+        uncheckedBackups = co_await std::move(checking);
     }
     const QList<std::pair<QUuid, std::exception_ptr>> changed = executor->takeChangedSaves();
     if (!engine)
@@ -334,7 +383,7 @@
                                   Verification::notVerified);
     // The stale-handle recovery has dealt with the session already.
     const bool checkSession = outcome.ending == ItemLoopOutcome::Ending::stopped && !outcome.staleHandle;
-    co_await endRetry(engine, run, checkSession);
+    co_await endRetry(engine, run, checkSession, std::move(uncheckedBackups));
 }
 
 // The retried saves write only into the folders found for them, whatever ends the run.
